When a week file changed both here and at another station, the merge sometimes reports conflicts that do not exist. Any unseen entry in the file with the same start or name counts as the other station's change of an entry deleted here, even if it is really a change of a different appointment, or another lock elsewhere in the day. A deletion can likewise be reported as a change. Each entry should be matched with at most one changed version, the closest, and locks only by their start. The merged entries themselves must stay as they are.

The merge works day by day. It takes the entries this station removed since `before` and tries to `take` each one out of the file's day. When that fails, the entry has already left the file, and the question is whether the other station deleted it or changed it. A change is worth telling the user, because the changed entry stays although this station wanted it gone or different. A deletion by both stations is no conflict at all.

Today that question is answered by the lambda `same`, which accepts two entries with an equal start minute or an equal name. The loop walks `unseen`, the entries in the file that this station never saw, and the first one that passes `same` becomes the other half of a `Clash`. Nothing checks whether that unseen entry already belongs to a different appointment, and nothing prefers a close match to a distant one.

A concrete case shows the effect. Suppose `before` holds `0480-1Meier` and `0600-1Meier`, a patient with two appointments on one day. This station deletes the one at 600. The other station also deletes it, and lengthens the first one, so the file holds only `0480-1Meier#30`. Under the present lines `0600-1Meier` cannot be taken, `unseen` is `0480-1Meier#30`, and the names agree. A clash for minute 600 is therefore told with `kept` true, although both stations agreed on that deletion.

The same looseness affects this station's side. Inside the match, the code searches `added_now` for anything that is `same` as the removed entry and calls it the changed version. If this station lengthens the Meier at 480 to `0480-1Meier#30` and deletes the one at 600, while the other station turns the latter into `0600-1Meier#30`, the search finds the lengthened entry at 480 by name. The clash then names Meier as what the entry was changed into, when in fact it was deleted.

Locks make it worse, because every lock has the name "gesperrt". If `before` holds `0720-7gesperrt`, both stations remove it, and the other one sets `0900-7gesperrt`, the names match and a clash is told. For a lock the name carries no information. A lock at another time is simply another lock, so only its start can identify it.

The cause in all three cases is that a relation between two whole sets of entries is decided one entry at a time. What I want is a description of what each station did to the day: what left, what came in, and which incoming entry is which departed one in changed form. I compute this once for this station, from `before` to `now`, and once for the other, from `before` to `file`. Both sides then follow the same rule.

Each incoming entry may stand for at most one departed entry. To decide between candidates I give every plausible pair a distance. Under one name it is the number of minutes between the two starts, so a changed duration at an unchanged start has distance 0. A different name at the same start ranks behind all of those, with a fixed value of 100000, well above any difference between starts in a day. Everything else is no candidate. The pairs are sorted by distance and accepted while both halves are still free.

A simpler rule would be to keep the list order and only mark entries as used. It fails as soon as names repeat: with departed entries at 480 and 600 and a single incoming one at 615, all named Meier, the entry at 480 would claim the one at 615 merely by coming first. Always trying equal starts before equal names fails too. If one appointment is deleted and another is moved into its place, the moved one would be credited to the deleted one, and its own change would go untold. Closest pair first, with names ahead of bare starts, handles both.

The preference for names changes which entry is reported when both kinds of match exist. Say the other station moves Meier from 480 to 600 and books Huber at 480, while this station deletes Meier. Today Huber, first in the file's order, is reported as the entry that stays. With the new ranking it is Meier at 600, which is the appointment this user wanted gone and therefore the one they need to hear about.

In the first example the new lines see two departures for the other station and one arrival. The pair at 480 has distance 0 and the pair from 600 to 480 has distance 120, so the arrival belongs to the entry at 480 and the one at 600 counts as deleted. No clash is told. In the lock example the pair has equal names but is 180 minutes apart, so it is no candidate, and again nothing is told.

Equal entries need care, since a day can hold the same string twice and `minus` counts copies. When `take` fails for a removed entry, that entry must also be among the other station's departures, because `before` held more copies than the file does. I take the matching departure off that list as I use it, so a second identical copy is answered by its own departure and not by the first one again. Pairs at equal distance keep list order through `std::stable_sort`.

The second loop tells an added entry that overlaps an unseen one, unless that pair was already told as a change. Today a set of joined strings records this. With indices available, one number per added entry is enough, because the pairing is one to one. A changed entry that also overlaps a third, unrelated entry is still told for that one. `QSet` then has no further use here, and `std::abs` calls for `<cstdlib>`.

What the merge does to the entries does not move. `take` on `out[d]` still runs for every removed entry in the same order, and each added entry still goes through the same search for its place. Only the reported conflicts differ. The refresh hands in a list for the clashes when this station's slot differs from what it last saw, so its user probably gets fewer and more accurate messages. A null `clashes` pointer remains allowed.

The cost is small. A day holds at most 150 entries and the candidates come only from entries that actually differ, so the list of pairs is usually tiny. Tests should pin the repeated name with an agreed deletion, the deletion beside a lengthened namesake with an empty `changed_to`, and the lock removed by both stations while another is set. They should also check that a plain rename at the same start, or a plain move under the same name, still yields one clash with `kept` true, and that the merged days are identical throughout.

@@ -10,9 +10,9 @@
 
 #include <QCryptographicHash>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace planner::network {
@@ -30,6 +30,24 @@
     std::map<std::pair<int, int>, Days> slots; // (column, slot) -> entries then; none: empty
 };
 
+// What was done to a day: the entries that left it, those that came in, and which of the
+// latter each of the former was changed into.
+struct DayChange {
+    QStringList gone, added;
+    QList<qsizetype> into; // for each of `gone` its index in `added`; -1: deleted
+
+    // Takes the first of `gone` equal to s off the list and gives the index in `added` of
+    // what it was changed into; -1 when it was deleted or is not there.
+    qsizetype take_gone(const QString& s)
+    {
+        const qsizetype i = gone.indexOf(s);
+        if (i < 0)
+            return -1;
+        gone.removeAt(i);
+        return into.takeAt(i);
+    }
+};
+
 Memo& memo_store()
 {
     static Memo m;
@@ -46,6 +64,19 @@
     return true;
 }
 
+// How far `b` is from `a` when it may be `a` changed: under one name the minutes between the
+// starts; behind all of those another name at the same start. -1: another appointment. Locks
+// all bear one name, so a lock is known again by its start alone.
+int change_distance(const QString& a, const QString& b)
+{
+    constexpr int renamed = 100000; // above any difference of two starts
+    const int apart = std::abs(cellstr::start_minute(a) - cellstr::start_minute(b));
+    const QString name = cellstr::name(a);
+    if (name == cellstr::name(b) && (apart == 0 || name != cellstr::lock_word()))
+        return apart;
+    return apart == 0 ? renamed : -1;
+}
+
 // Entries of `a` that `b` lacks, counting equal entries.
 QStringList minus(const QStringList& a, QStringList b)
 {
@@ -54,6 +85,34 @@
         if (!take(b, s))
             out << s;
     return out;
+}
+
+// The change of a day from `from` to `to`. An entry that came in stands for at most one that
+// left: the closest pairs are made first, equally close ones in list order.
+DayChange day_change(const QStringList& from, const QStringList& to)
+{
+    struct Pair {
+        int distance;
+        qsizetype gone, added;
+    };
+    DayChange c{minus(from, to), minus(to, from), {}};
+    c.into = QList<qsizetype>(c.gone.size(), -1);
+    QList<Pair> pairs;
+    for (qsizetype g = 0; g < c.gone.size(); ++g)
+        for (qsizetype a = 0; a < c.added.size(); ++a) {
+            const int distance = change_distance(c.gone[g], c.added[a]);
+            if (distance >= 0)
+                pairs.append(Pair{distance, g, a});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& x, const Pair& y) { return x.distance < y.distance; });
+    QList<bool> taken(c.added.size(), false);
+    for (const Pair& p : pairs)
+        if (c.into[p.gone] < 0 && !taken[p.added]) {
+            c.into[p.gone] = p.added;
+            taken[p.added] = true;
+        }
+    return c;
 }
 
 } // namespace
@@ -114,42 +173,38 @@
     auto end_of = [length](const QString& s) { return cellstr::start_minute(s) + std::max(cellstr::duration(s), length); };
     Days out = file;
     for (int d = 1; d <= 7; ++d) {
-        // entries of the file that this station never saw
-        const QStringList unseen = minus(file[d], before[d]);
-        const QStringList added_now = minus(now[d], before[d]);
-        // the same appointment before and after: of the same start or the same name
-        auto same = [](const QString& a, const QString& b) {
-            return cellstr::start_minute(a) == cellstr::start_minute(b) || cellstr::name(a) == cellstr::name(b);
-        };
-        QSet<QString> told; // an added entry and the other station's entry told with it
-        for (const QString& gone : minus(before[d], now[d])) {
+        const DayChange ours = day_change(before[d], now[d]);
+        // theirs.added: entries of the file that this station never saw
+        DayChange theirs = day_change(before[d], file[d]);
+        // for each of ours.added the index in theirs.added of the entry told with it; -1: none
+        QList<qsizetype> told(ours.added.size(), -1);
+        for (qsizetype g = 0; g < ours.gone.size(); ++g) {
+            const QString& gone = ours.gone[g];
             if (take(out[d], gone))
                 continue;
-            // gone from the file already: changed by another station when the file holds one
-            // this station never saw at its start or of its name; that one stays, and so does
-            // what this station changed it into
-            for (const QString& other : unseen)
-                if (same(other, gone)) {
-                    QString changed;
-                    for (const QString& added : added_now)
-                        if (same(added, gone)) {
-                            changed = added;
-                            told.insert(added + u'\n' + other);
-                            break;
-                        }
-                    if (clashes)
-                        clashes->append({d, cellstr::start_minute(gone), cellstr::name(gone), cellstr::name(other), true,
-                                         changed.isEmpty() ? QString() : cellstr::name(changed)});
-                    break;
-                }
-        }
-        for (const QString& added : added_now) {
+            // gone from the file already: deleted by another station too, or changed by it into
+            // an entry this station never saw; that one stays, and so does what this station
+            // changed it into
+            const qsizetype other = theirs.take_gone(gone);
+            if (other < 0)
+                continue;
+            const qsizetype changed = ours.into[g];
+            if (changed >= 0)
+                told[changed] = other;
+            if (clashes)
+                clashes->append({d, cellstr::start_minute(gone), cellstr::name(gone),
+                                 cellstr::name(theirs.added[other]), true,
+                                 changed < 0 ? QString() : cellstr::name(ours.added[changed])});
+        }
+        for (qsizetype a = 0; a < ours.added.size(); ++a) {
+            const QString& added = ours.added[a];
             const int start = cellstr::start_minute(added);
             if (clashes)
-                for (const QString& other : unseen)
-                    if (start < end_of(other) && cellstr::start_minute(other) < end_of(added)
-                        && !told.contains(added + u'\n' + other))
+                for (qsizetype t = 0; t < theirs.added.size(); ++t) {
+                    const QString& other = theirs.added[t];
+                    if (start < end_of(other) && cellstr::start_minute(other) < end_of(added) && told[a] != t)
                         clashes->append({d, start, cellstr::name(added), cellstr::name(other), false, {}});
+                }
             qsizetype at = 0;
             while (at < out[d].size() && cellstr::start_minute(out[d][at]) <= start)
                 ++at;
